The progress line on a terminal shows a percentage and the current working text, but says nothing about how long the work will still take. During a long conversion the user has to guess that from how fast the percentage moves. Show an estimate of the remaining time beside the percentage once there is a reasonable basis for one, without making the line longer than it can be today. JSON progress events stay as they are.

The redrawn line consists of an integer percentage and `working_`, cut to 70 characters. With 3 units done of 8 it reads ` 37 %` followed by the working text, whether those 3 units took five seconds or an hour. The information for an estimate is already at hand: `showProgress` receives `done` and `total`, and the class keeps the start of the run in `started_`. The only thing missing is the calculation and a place to show it.

I assume that the rest proceeds at the average pace so far, so the estimate is the elapsed time multiplied by `total - done` and divided by `done`. A moving average would follow changes of pace better, but it needs more state in the class, and the average needs none. Its weakness is a run whose first call already reports a large `done`: the estimate is then too low, because that share took no measured time. I accept that for a display that is plainly an estimate. The arithmetic is in `double`, because a product of elapsed ticks and byte counts could overflow 64 bits.

Some cases have no sensible estimate, and there `timeLeft` returns an empty string, so the line looks as it does now. These are a `done` of 0, which would also divide by zero, a `done` that has reached `total`, and the first two seconds of a run, when a single slow or fast unit would make the figure jump. An estimate of 100 hours or more is left out as well, since it says little and would widen the field. Seconds are rounded up, so unfinished work does not claim `0:00 left`.

The width needs care. At 100 percent, the prefix takes 7 characters, and with 70 characters of text the line reaches 77, which just fits a terminal of 80 columns. A longer line would wrap, and `\r\x1b[K` erases only the last row, so remnants would pile up. I therefore take the room for the estimate from the working text: the cut becomes 70 minus the length of the estimate. The longest estimate, `99:59:59 left` with its two trailing spaces, is 15 characters, so at least 55 remain for the text. The JSON branch returns before this point, so its events keep their fields.

As an example, take 3 of 8 after 30 seconds with the working text `Converting`. The present line is ` 37 %  Converting`; the new one is ` 37 %  0:50 left  Converting`, because 30 times 5 divided by 3 is 50. With 1 of 1000 after ten minutes the estimate is 599400 seconds, which is above the limit of 360000, so the line shows just the percentage and the text. A test should pin down that an estimate appears after two seconds with some work done, that none appears while `done` is 0, and that a long working text still leaves the line at no more than 77 characters for a `done` up to `total`.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
@@ -26,6 +27,24 @@
 
 void onSignal(int) {
     stop = true;
+}
+
+// Yields the estimated time left with two spaces behind it, as in "1:05 left  " or "2:03:09 left  ".
+// It assumes that the rest goes on at the average pace so far. The result is empty when there is no
+// good basis for an estimate, and from 100 hours on, so it never exceeds 15 characters.
+std::string timeLeft(std::chrono::steady_clock::duration elapsed, u64 done, u64 total) {
+    using namespace std::chrono_literals;
+    if (elapsed < 2s || done == 0 || done >= total) return {};
+    const double spent = std::chrono::duration<double>(elapsed).count();
+    const double pace = spent / static_cast<double>(done);
+    // Rounded up, so that unfinished work does not show 0:00.
+    const double estimate = std::ceil(pace * static_cast<double>(total - done));
+    if (estimate >= 100.0 * 3600) return {};
+    const auto seconds = static_cast<u64>(estimate);
+    const u64 hours = seconds / 3600;
+    const u64 minutes = seconds / 60 % 60;
+    if (hours > 0) return fmt::format("{}:{:02}:{:02} left  ", hours, minutes, seconds % 60);
+    return fmt::format("{}:{:02} left  ", minutes, seconds % 60);
 }
 
 // Yields the text as a JSON string literal, with quotes and escapes; invalid UTF-8 is replaced.
@@ -95,8 +114,12 @@
         event("progress", fmt::format("\"done\":{},\"total\":{}", done, total));
         return;
     }
+    // The time left takes its room from the working text, so the line still fits 80 columns. A
+    // wrapped line could not be erased as a whole.
+    const std::string left = timeLeft(now - started_, done, total);
+    const std::string_view work = cutToCharacters(working_, 70 - left.size());
     // Integer percent: 3 done of 8 gives 300 / 8 = 37.
-    fmt::print(stderr, "\r\x1b[K{:3} %  {}", done * 100 / total, cutToCharacters(working_, 70));
+    fmt::print(stderr, "\r\x1b[K{:3} %  {}{}", done * 100 / total, left, work);
     std::fflush(stderr);
     lineShown_ = true;
 }
